The formatting tests here call NumberText only through ToString. TryFormat, TryFormatSigned and TryFormatUnsigned are public too. They promise the same text without logging, and no value for a bad format, yet no test calls them directly. Please cover that contract. The floating-point rows for standard formats and custom patterns should hold for TryFormat as well. The integer functions should be checked with the byte width passed in, above all for negative numbers in hexadecimal. A bad format should give no value and leave the log empty. Existing checks stay as they are.

NumberText has two ways to format a number with a format string. ToString returns a string and, when the format is bad, logs an error and returns empty text. TryFormat, TryFormatSigned and TryFormatUnsigned return an optional string and are documented as doing the same without logging. The tables for standard formats and custom patterns both end in a loop that makes one assertion per row, and that assertion calls ToString.

So the optional-returning functions are tested only as far as ToString happens to pass through them. For integers that is a real path, because the ToString template in the header calls TryFormatSigned or TryFormatUnsigned. For float and double the header only declares the functions, so ToString probably forwards to TryFormat, but a test should not depend on that. If the two ever diverged, the present loops would still pass.

The cheapest way to close this for floating point is to reuse the rows that already exist. Each loop gets a second assertion that calls TryFormat with the same value and format and expects the same text. Take the row with -kInf and "N0". Today it checks only that ToString gives "-Infinity"; with the second assertion it also requires TryFormat to hold a value equal to "-Infinity". The row 1234567 with "#,##0,K" likewise has to give "1,235K" from both functions.

I considered a separate table for TryFormat, but it would repeat the same rows, and the two copies would drift apart as soon as someone added a format to one of them. A shared helper that makes both calls is another option, but its assertions would report the helper's line instead of the line in the test. Two assertions in the loop keep the failure message in the existing style, where the value and the format are streamed after the check.

The comparison needs some care because the result is an optional. I store it in a std::optional<std::string> and compare that object with c.text directly. An empty optional compares unequal to any text, so a wrongly rejected format fails its row and the loop goes on to the next one. Dereferencing first would need a guard, since reading an empty optional is undefined behaviour. Naming the type also means including <optional> in the test itself instead of relying on the copy that NumberText.h brings in.

Integers need their own table, because the direct functions take a parameter that ToString hides: byteWidth. The template always passes sizeof(T), so a caller of ToString cannot choose it, whereas a direct caller has to supply it. The header says that it decides the digits of a negative number in hexadecimal. With -1 and "X", a width of 1 must give "FF", a width of 2 must give "FFFF", and widths of 4 and 8 must give eight and sixteen F digits. An implementation that printed the whole 64-bit value would give sixteen digits for all four and fail on the first three.

The width should matter only there. I therefore include -5 with "D3" at widths 1 and 8, both expecting "-005", and 255 with "x4" at width 4, expecting "00ff". For the unsigned function, 200 at the width of std::uint8_t has to print as "C8", since 200 is 12 times 16 plus 8. The largest std::uint64_t has to print as sixteen F digits, which would show any loss of the top bit on the way.

The failure side gets a test with its own LogCapture. A double with "D2", a float with "X", and integers with "Q" and "F1000" must all come back without a value, through the function that belongs to each type. At the end the capture must hold no entries at all. I check Entries() instead of counting errors because the promise is that nothing is logged, so a warning would break it too. The capture also receives errors while the logger is switched off, so an empty result is meaningful for them.

That test also calls TryFormat with 2.5f and "F2" and expects "2.50". Without it, the float overload would be called only with a format that it refuses, and an overload that refused everything would pass. I choose 2.5f because it is exactly representable, so the expected text does not depend on how float digits are searched. The preceding test looks for a logged error containing "Q", and I keep the new calls out of it so that its expectations about the log stay untouched.

The comment at the top of the file describes the order of the tests, so it should mention that the TryFormat functions are checked on the floating-point rows and then in tests of their own before parsing begins. No expected text in the existing rows changes, and both ToString assertions keep their arguments and messages. The one thing still to be confirmed is a run of the test program, because these expectations come from the header's contract and the existing rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the text NumberText produces for numbers and the values it reads back from text.
  * Formatting comes first: default text, then standard formats such as "F2", then digit patterns
- * such as "#,##0.00". Parsing follows, and the last test joins the two halves by printing floats
+ * such as "#,##0.00". The TryFormat functions, which take the same formats but log nothing, are
+ * checked on the floating-point rows and then in tests of their own, ahead of the parsing ones.
+ * Parsing follows, and the last test joins the two halves by printing floats
  * and reading them back. Table rows pass their own text to the assertion, so a failing row names
  * itself. Expected strings are compared character by character, which makes exponent width, the
  * sign of zero and grouping part of the contract.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -127,8 +130,11 @@
         {std::nan(""), "F2", "NaN"},
         {-kInf, "N0", "-Infinity"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NumberText::ToString(c.value, c.format), c.text) << c.value << " " << c.format;
+        const std::optional<std::string> tried = NumberText::TryFormat(c.value, c.format);
+        EXPECT_EQ(tried, c.text) << c.value << " " << c.format;
+    }
 }
 
 // The D precision is a minimum count of digits without the sign, so -5 with D3 is -005 and 12345
@@ -183,8 +189,11 @@
         {1234567, "#,##0,K", "1,235K"},
         {5, "'x'0\\#", "x5#"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NumberText::ToString(c.value, c.format), c.text) << c.value << " " << c.format;
+        const std::optional<std::string> tried = NumberText::TryFormat(c.value, c.format);
+        EXPECT_EQ(tried, c.text) << c.value << " " << c.format;
+    }
 }
 
 // D and X take integers only, Q is no known format, and a precision of 1000 is too large. Each of
@@ -197,6 +206,48 @@
     EXPECT_EQ(NumberText::ToString(3, "F1000"), "");
     EXPECT_EQ(log.Count(LogType::Error), 4u);
     EXPECT_TRUE(log.Contains(LogType::Error, "\"Q\""));
+}
+
+// ToString passes the size of its argument type, while a direct caller chooses the byte width. It
+// decides how many hex digits a negative number has and makes no difference to decimal formats.
+TEST(DataNumberText, TryFormatIntegersUseTheGivenByteWidth) {
+    struct Case {
+        std::int64_t value;
+        int byteWidth;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, 1, "X", "FF"},
+        {-1, 2, "X", "FFFF"},
+        {-1, 4, "X", "FFFFFFFF"},
+        {-1, 8, "X", "FFFFFFFFFFFFFFFF"},
+        {-2, 1, "x", "fe"},
+        {255, 4, "x4", "00ff"},
+        {-5, 1, "D3", "-005"},
+        {-5, 8, "D3", "-005"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::TryFormatSigned(c.value, c.byteWidth, c.format), c.text)
+            << c.value << " " << c.byteWidth << " " << c.format;
+    }
+    EXPECT_EQ(NumberText::TryFormatUnsigned(200, sizeof(std::uint8_t), "X"), "C8");
+    EXPECT_EQ(NumberText::TryFormatUnsigned(std::numeric_limits<std::uint64_t>::max(),
+                                            sizeof(std::uint64_t), "X"),
+              "FFFFFFFFFFFFFFFF");
+}
+
+// A bad format is reported by the missing value alone, so the log must stay empty.
+TEST(DataNumberText, TryFormatRefusesBadFormatWithoutLogging) {
+    LogCapture log;
+    EXPECT_FALSE(NumberText::TryFormat(1.5, "D2").has_value());
+    EXPECT_FALSE(NumberText::TryFormat(1.5f, "X").has_value());
+    EXPECT_FALSE(NumberText::TryFormatSigned(3, sizeof(int), "Q").has_value());
+    EXPECT_FALSE(NumberText::TryFormatSigned(3, sizeof(int), "F1000").has_value());
+    EXPECT_FALSE(NumberText::TryFormatUnsigned(3, sizeof(unsigned), "Q").has_value());
+    // The float overload does accept a good format.
+    EXPECT_EQ(NumberText::TryFormat(2.5f, "F2"), "2.50");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // Spaces around the number are accepted, but none between sign and digits, and the whole text must
